When a renewal from the subscription list stops part-way, the report says how many members were renewed, but the rebuilt list comes back with nothing selected. The members still to be renewed should be selected again, with the first of them in view, so the user can retry without hunting for them.

After the renewal, renewChosen shows the report and calls buildList whether or not outcome.failed is set. Rebuilding most likely resets the list model, and a Qt selection model drops its selection on a reset. That does no harm after a full success. After a failure, though, the user has just read that some members were not renewed and must now pick them out again by hand. With a long multiple selection that is tedious, and it is easy to miss someone or to include a member already renewed.

What remains to be done is already known at this point. chosen is in the order in which the renewals are made, and outcome.renewed counts the successful ones from the front, so the rest of chosen from that index is exactly the unfinished part. I can't reuse the old row numbers, because renewed members may leave the list or sort elsewhere. The archive position that positionsOf extracts is the stable key. I look each row's position up in a sorted copy with std::binary_search, since testing every row against an unsorted list would become slow when a whole large list is chosen.

Suppose the chosen positions are 12, 40 and 7, and the second renewal fails, so outcome.renewed is 1. At present the rebuilt list has no selection. With the change, mid(1) gives 40 and 7, and the rows holding those positions are selected wherever they now stand, with the upper one scrolled into view. If the very first renewal fails, renewed is 0 and all three are selected again. After a success nothing is reselected.

If the rebuild itself cannot read the archive, the old lines probably stay on screen, and ClearAndSelect then narrows the selection to the unfinished members instead of adding to it. A member who is no longer in the list is simply not matched, and an empty result skips the scrolling. A test should make a renewal fail after the first of three members, then check that the selected rows hold the other two positions, and that a complete renewal leaves nothing selected.

@@ -37,6 +37,21 @@
     for (const ListEntry& entry : entries)
         positions.append(entry.position);
     return positions;
+}
+
+// Selects the lines of the records at these positions, and no others, and scrolls to the first.
+// The lines are matched by position because a list built again may show them in other rows.
+void selectPositions(QListView* list, const SummaryListModel& model, QList<qint64> positions) {
+    std::sort(positions.begin(), positions.end());
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (std::binary_search(positions.cbegin(), positions.cend(),
+                               model.listLines().position(row)))
+            selection.select(model.index(row), model.index(row));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!selection.isEmpty())
+        list->scrollTo(selection.first().topLeft());
 }
 
 // A single member is named from its list line; otherwise the members are counted, e.g. 4 chosen
@@ -176,6 +191,9 @@
     showMessage(this, outcome.failed ? MessageKind::Error : MessageKind::Information,
                 renewalReport(outcome, chosen));
     buildList();
+    // The members not renewed are chosen again, ready for another attempt.
+    if (outcome.failed)
+        selectPositions(lstRecords, model(), positionsOf(chosen).mid(outcome.renewed));
 }
 
 void SubscriptionListDialog::remindChosen() {
